The box collider data tests check boxes on active root objects, but some of what a template says about the object goes unchecked. No test here asks whether the layer in the data decides which query masks find the box, whether an object's own scale and its parent's scale both stretch the box's centre and size, or whether an object or collider that the data switches off stays out of point queries until it is switched on. Please cover these cases, so that a template whose placement or switches are misread is caught. Tests that rewrite a template should also share one way of reading it afresh.

This suite takes a box collider from JSON to a point query. The coin case ends by checking that one collider was found, that it is the expected one, and that it carries the tag "COIN". Those checks cover the fields of the collider, but much of what decides whether a query finds a box belongs to the object around it: its layer, its scale, its parent and its active flag. These values travel from the data to the physics world by a different route than the collider's own fields, and I want that route pinned down as well.

The layer is the smallest gap. The coin's data puts it on layer 4, yet the query whose result is checked at the end of that test takes no notice of layers. If the loader dropped the layer and left the coin on layer 0, the checks on the count, the pointer and the tag would all still pass. I add two queries at the same point (3.9, 1.9), one with the mask for layer 4 and one with the mask for layer 5. The first must give one collider and the second none. With the coin wrongly on layer 0, the first query would come back empty and the test would fail.

Scale needs a new case. The collider's header says that centre and size are in the object's units and that the world box is scaled by the object's world scale. For a child object, that world scale is the product of the scales up the chain. A single template with a scaled parent and a scaled child therefore covers both the object's own scale and the inherited one, so I prefer it to two separate templates.

The numbers are chosen so that each likely mistake shows. The crane stands at x 10 with scale 2 by 2, and its arm has local position 3 and scale 1 by 2. The arm's world position is x 16 and its world scale is 2 by 4. A unit box with its centre at 1 then sits at x 18 and covers x 17 to 19 and y -2 to 2. The point (18.9, 1.9) lies inside this box, just short of a corner.

The second point, (16.75, 0), lies outside the correct box but inside the boxes that two mistakes would give. With no scaling at all, the box would cover x 16.5 to 17.5. With the size scaled and the centre left alone, it would cover x 16 to 18. If instead only the centre were scaled, the box would reach no further than x 18.5 and the first point would miss it. Ignoring the arm's own scale would leave the box only 1 high on each side of its centre, so y 1.9 would miss it too. I keep both points clear of the edges, because an exact boundary would test float comparison and not the data path.

The switches need the other new case. A template can set "active" to false on the object or "enabled" to false on the component, and both must have the same effect on queries. I run the two forms through one loop, as the neighbouring tests do with their variants. Each pass first checks that the collider exists, so that an empty query cannot pass merely because the component was never built. It then checks that the collider is not in the world and that a query at the origin finds nothing.

After that, the test calls SetActive(true) on the object and SetEnabled(true) on the collider, whichever of the two was off. Calling both keeps the loop body identical for the two entries, and the call for the switch that is already on should change nothing. The same query must then return exactly this box. This second half matters, because a box that stayed out for some unrelated reason, such as a wrong position, would satisfy the first half on its own.

Each pass ends by destroying the object. The physics world documents that a collider marked for destruction counts as gone at once, so I check that the query is empty straight after Object::Destroy, without running a frame. That also guarantees that the first entry's box cannot disturb the second entry's queries.

This loop rewrites one template name, and that raises the matter of remembered templates. The tests for broken sizes and huge boxes each write the file, set the assets root again and then call Template::Find. A third copy of that sequence would be easy to get wrong: if the root is not set again, the second pass quietly reuses the first entry's template. I therefore move the three steps into a fixture function, Rewritten, and have both existing loops use it.

The behaviour of those two loops stays as it is. For the size "[-1, 1]", the file is still written under "Bad", the templates are still forgotten and the lookup must still give an empty template. The checks on the error list follow unchanged. The huge box test still receives its template from a fresh read for each entry. The comment at the top of the file tells authors to set the assets root by hand, so it has to point to the shared function instead.

I also add a short fixture function, Under, that asks this engine's physics world for the colliders at a point, with an optional layer mask. The new checks make seven such queries, and spelling out the world each time would bury the points and masks that matter. Since its signature names std::vector and std::uint32_t, I include their headers directly. Nothing outside the tests has to change, because the cases expect only what the headers already promise.

@@ -2,12 +2,15 @@
  * Runs box colliders through the data path: a template is written as JSON, found by name,
  * instantiated, and the resulting collider is looked up through the physics world. Good data must
  * yield a collider that point queries find, bad data must yield no template and an error naming
- * the field, and enormous sizes must still leave the queries working. Templates are remembered
- * once read, so a test that rewrites one sets the assets root again before finding it.
+ * the field, and enormous sizes must still leave the queries working. What the data says about the
+ * object counts too: its layer, its scale and its parent's, and whether it is switched off.
+ * Templates are remembered once read, so a test that rewrites one finds it through Rewritten.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/DataFixture.h"
 #include "engine/kernel/GameObject.h"
@@ -27,6 +30,20 @@
     // The type has to be in the registry before a test looks up a template that names
     // "BoxCollider" in its data.
     PhysicsColliderDataTest() { BoxCollider::Register(_engine.Registry()); }
+
+    // Writes the template and finds it as it now stands: setting the assets root makes the engine
+    // forget the templates read so far.
+    Template Rewritten(const std::string& name, const std::string& text) {
+        _assets.Template(name, text);
+        _engine.SetAssetsRoot(_assets.Root());
+        return Template::Find(name);
+    }
+
+    // The colliders that a point query finds right now, without running a frame.
+    std::vector<BoxCollider*> Under(engine::Vector2 point,
+                                    std::uint32_t layerMask = engine::PhysicsWorld::AllLayers) {
+        return engine::PhysicsWorld::Of(_engine).OverlapPoint(point, layerMask);
+    }
 };
 
 TEST_F(PhysicsColliderDataTest, DataMakesAColliderThatQueriesFind) {
@@ -49,6 +66,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], box);
     EXPECT_EQ(found[0]->Tag(), "COIN");
+    // The data puts the coin on layer 4, so only a mask with that layer finds it.
+    EXPECT_EQ(Under({3.9f, 1.9f}, engine::PhysicsWorld::LayerBit(4)).size(), 1u);
+    EXPECT_TRUE(Under({3.9f, 1.9f}, engine::PhysicsWorld::LayerBit(5)).empty());
 }
 
 TEST_F(PhysicsColliderDataTest, ANegativeSizeIsBrokenData) {
@@ -57,13 +77,48 @@
         // Errors pile up across the loop, and the check below reads the first one, so the list
         // must start empty for each size.
         _errors.clear();
-        _assets.Template(
+        Template bad = Rewritten(
             "Bad", std::string(R"({"name": "Bad", "components": [{"type": "BoxCollider", "fields": {"size": )") + size +
                        "}}]}");
-        _engine.SetAssetsRoot(_assets.Root());  // forget the templates read so far
-        EXPECT_FALSE(Template::Find("Bad"));
+        EXPECT_FALSE(bad);
         ASSERT_FALSE(_errors.empty());
         EXPECT_NE(_errors[0].find("size"), std::string::npos) << _errors[0];
+    }
+}
+
+TEST_F(PhysicsColliderDataTest, TheScalesInTheDataStretchCentreAndSize) {
+    Template crane = Rewritten("Crane", R"({
+        "name": "Crane", "position": [10, 0, 0], "scale": [2, 2, 1],
+        "children": [{"name": "Arm", "position": [3, 0, 0], "scale": [1, 2, 1],
+                      "components": [{"type": "BoxCollider", "fields": {"center": [1, 0], "size": [1, 1, 1]}}]}]
+    })");
+    ASSERT_TRUE(crane) << (_errors.empty() ? "" : _errors[0]);
+    auto* box = crane.Instantiate()->GetComponentInChildren<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    // The arm stands at x 16 with a world scale of 2 by 4, so its box covers x 17 to 19 and y -2 to
+    // 2. With an unscaled centre the box would reach the second point.
+    EXPECT_EQ(Under({18.9f, 1.9f}), (std::vector<BoxCollider*>{box}));
+    EXPECT_TRUE(Under({16.75f, 0.0f}).empty());
+}
+
+TEST_F(PhysicsColliderDataTest, AColliderSwitchedOffInTheDataWaitsToBeSwitchedOn) {
+    for (const char* entry :
+         {R"("active": false, "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 1]}}])",
+          R"("components": [{"type": "BoxCollider", "enabled": false, "fields": {"size": [2, 2, 1]}}])"}) {
+        SCOPED_TRACE(entry);
+        Template gate = Rewritten("Gate", std::string(R"({"name": "Gate", )") + entry + "}");
+        ASSERT_TRUE(gate) << (_errors.empty() ? "" : _errors[0]);
+        engine::GameObject* made = gate.Instantiate();
+        auto* box = made->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->InWorld());
+        EXPECT_TRUE(Under({0.0f, 0.0f}).empty());
+        made->SetActive(true);
+        box->SetEnabled(true);
+        EXPECT_EQ(Under({0.0f, 0.0f}), (std::vector<BoxCollider*>{box}));
+        // A box marked for destruction is gone for queries at once, so the next entry starts clean.
+        Object::Destroy(made);
+        EXPECT_TRUE(Under({0.0f, 0.0f}).empty());
     }
 }
 
@@ -74,9 +129,7 @@
          {R"("components": [{"type": "BoxCollider", "fields": {"size": [1e16, 1e16, 1], "isTrigger": true}}])",
           R"("scale": [1e16, 1e16, 1], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}])"}) {
         SCOPED_TRACE(entry);
-        _assets.Template("Huge", std::string(R"({"name": "Huge", )") + entry + "}");
-        _engine.SetAssetsRoot(_assets.Root());
-        Template huge = Template::Find("Huge");
+        Template huge = Rewritten("Huge", std::string(R"({"name": "Huge", )") + entry + "}");
         ASSERT_TRUE(huge) << (_errors.empty() ? "" : _errors[0]);
         BoxCollider* box = huge.Instantiate()->GetComponent<BoxCollider>();
         engine::GameObject* small = engine::GameObject::Create("Small");
